realloc only keeps a block in place when it is already large enough. A growing block always goes through malloc and a copy, even when the memory right behind it is free or it is the last block in the heap. A shrinking block keeps its full size, so the surplus stays unusable until the block is freed. Please let realloc lengthen a block where it stands when there is free memory or new heap directly behind it, and make the surplus of a shrunk block available again when it is worth a block of its own. A failed realloc must still leave the old block untouched.

realloc makes one decision today. It computes have as b->size - HEADER and returns p when have >= n. Otherwise it calls malloc(n) for a second block, which then has to receive the old contents. Nothing between those two steps looks at what lies behind the block. The size in the header is not touched either when n is much smaller than have.

That costs something in both directions. A buffer that is enlarged step by step needs a new block every time it outgrows the old one, although its neighbour may be free. While the contents move, both blocks must exist at once, so realloc can return 0 for a size that would have fitted in place. A buffer that is cut down to a fraction of its size keeps the rest reserved for as long as it lives.

Take a heap whose first growth gives one free block of 8192 bytes. malloc(100) computes need as (100 + 8 + 3) & ~3, which is 108, and leaves a free block of 8084 bytes right behind. realloc to 200 finds have equal to 100 and asks malloc for a block of 208 bytes. That block is cut from the 8084 bytes directly behind p, which leaves 7876, and the old 108 bytes become a hole in front of it. With the new behaviour the first block takes in its neighbour, is 8192 bytes long for a moment, and is then cut to 208. The remaining 7984 bytes go back to the free list, and the caller gets p again with nothing copied.

Shrinking shows the other half. A block for 4000 bytes is 4008 bytes long with its header. realloc to 100 returns p at present and the block stays at 4008. Afterwards it is cut to 108, and the other 3900 bytes form a free block that a later malloc can use.

The free list already has what I need for this. It is kept in address order, so the first free block above b is the only candidate for a neighbour, and comparing (char *) b + size with its address tells me whether it is adjacent. That is the work of a static function extend(b, need), which unlinks the neighbour and adds its size to b. It returns 0 with b unchanged when the space is not enough.

The last block of the heap deserves the same treatment, because a single growing buffer often ends up there. When b, together with a free neighbour if it has one, reaches heap_end, extend asks for the missing bytes as new heap and searches the list again. Since release merges free neighbours, the new memory either joins the free block already there or becomes a free block directly behind b. In both cases the second search finds enough. This relies on sbrk handing out memory that starts at heap_end, and that is worth confirming in sbrk itself.

malloc already contains the growth policy: ask for need or GROWTH, whichever is larger, and fall back to exactly need when the system refuses. I do not want a second copy of it in realloc, so it moves into a static function grow, which malloc calls as well. malloc still sets errno to ENOMEM and returns 0 when grow fails. grow itself leaves errno alone, because for realloc a refusal is not yet the final answer.

One detail matters once growth is requested for a difference instead of a whole block. malloc never asks for less than 8 bytes, because need includes the header. The difference in extend can be 4, however: a block of 108 bytes that must hold 104 bytes needs 112. If the system refused 8192 bytes and then granted 4, writing size and next into that piece would run past the end of the heap. grow therefore raises any request below HEADER to HEADER. In this example the block becomes 116 bytes long and keeps the 4 bytes that are left over.

Cutting a block is also needed in two places now. malloc splits when at least 16 bytes remain, and realloc should apply the same threshold, so the rule goes into split(b, need). It returns the remainder without putting it into the list, because the two callers differ there. malloc links the remainder in the place of the block it is taking, without another search, while realloc works on a block in use and has to hand the remainder to release. Calling release from malloc too would work, but it would walk the list a second time for no gain.

The size limit needs care. malloc refuses n above 0x7ffffff0, because the rounded size could wrap. realloc now computes need itself, so it must not do so for such an n: a wrapped value would be tiny and would look like a request to shrink. I give the limit the name MAXSIZE and use it in both functions. For a larger n realloc skips the attempt in place and lets malloc refuse, which sets errno as it does today.

For the sizes within the limit, b->size >= need is equivalent to the old test have >= n, because block sizes are multiples of 4. A request that fits today therefore still returns p. The new freedom is that p also comes back in some cases where the block used to move, and that bytes beyond the new size may be reused after shrinking. A caller that uses the returned pointer and respects n is not affected by either.

I considered joining a free block in front of b as well. That would still move the contents, with an overlapping copy, and would return a different pointer, so it gives up most of the benefit. I also considered trying malloc before growing the heap, so that a hole elsewhere is used first. That brings back the copy for the last block, and the hole stays available to later calls anyway. The price is that the heap may grow a little earlier than it does now.

When extend fails, realloc goes on as before with have, malloc and the old block. At that point b->size has not changed, because extend writes it only after enough space is certain. The promise that p stays as it was when no memory is left therefore still holds. It also remains possible that malloc finds a large enough free block elsewhere after the system has refused more heap.

A test should pin down the pointer and the contents. Growing a block from 100 to 200 bytes with free space behind it should return the same pointer with the first 100 bytes intact. With a block in use directly behind it, the block should move and keep its contents. After 4000 bytes shrink to 100, a malloc of a few hundred bytes should be able to land inside the old 4000 bytes if no earlier free block fits. Repeated growth of the last block past 8192 bytes should keep the pointer as long as the system grants the memory. A realloc above the limit should return 0 with errno equal to 12 and the old contents unchanged.

@@ -6,7 +6,9 @@
    one list in address order; free merges a block with free neighbours.
    malloc takes the first free block that is large enough, splitting off
    what is left when that is worth a block of its own, and grows the heap
-   by at least 8 KB at a time. */
+   by at least 8 KB at a time. realloc resizes a block where it stands when
+   it can: it gives back what a smaller size leaves over, and for a larger
+   one takes in the free block right behind, or new heap at the end. */
 struct mblock {
     unsigned size;
     struct mblock *next;
@@ -14,6 +16,7 @@
 
 #define HEADER 8
 #define ENOMEM 12
+#define MAXSIZE 0x7ffffff0
 
 extern int errno;
 #define GROWTH 8192
@@ -67,15 +70,88 @@
         free_list = b;
 }
 
+/* Cuts block b down to need bytes when what is left is worth a block of
+   its own; returns that block, not yet in the free list, or 0. */
+static struct mblock *split(b, need)
+struct mblock *b;
+unsigned need;
+{
+    struct mblock *rest;
+
+    if (b->size - need < 16)
+        return 0;
+    rest = (char *) b + need;
+    rest->size = b->size - need;
+    b->size = need;
+    return rest;
+}
+
+/* Puts n bytes or more of new heap into the free list; returns 0 when the
+   system refuses. The new block must at least hold its own header. */
+static int grow(n)
+unsigned n;
+{
+    struct mblock *b;
+    unsigned size;
+    char *p;
+
+    if (n < HEADER)
+        n = HEADER;
+    size = n > GROWTH ? n : GROWTH;
+    p = sbrk(size);
+    if (p == -1) {
+        size = n;
+        p = sbrk(size);
+        if (p == -1)
+            return 0;
+    }
+    b = p;
+    b->size = size;
+    release(b);
+    return 1;
+}
+
+/* Lengthens b, a block in use shorter than need, to need bytes or more by
+   taking in the free block right behind it, after growing the heap when
+   they lie at its end; returns 0, with b as it was, when that fails. */
+static int extend(b, need)
+struct mblock *b;
+unsigned need;
+{
+    struct mblock *prev, *p;
+    unsigned size;
+
+    for (;;) {
+        prev = 0;
+        p = free_list;
+        while (p != 0 && p < b) {
+            prev = p;
+            p = p->next;
+        }
+        size = b->size;
+        if (p != 0 && (char *) b + size == p)
+            size += p->size;
+        if (size >= need)
+            break;
+        if ((char *) b + size != heap_end || grow(need - size) == 0)
+            return 0;
+    }
+    if (prev != 0)
+        prev->next = p->next;
+    else
+        free_list = p->next;
+    b->size = size;
+    return 1;
+}
+
 char *malloc(n)
 unsigned n;
 {
     struct mblock *prev, *b, *rest;
-    unsigned need, grow;
-    char *p;
+    unsigned need;
 
     /* Beyond 2 GB no heap can hold the block (and the size would wrap). */
-    if (n > 0x7ffffff0) {
+    if (n > MAXSIZE) {
         errno = ENOMEM;
         return 0;
     }
@@ -84,11 +160,9 @@
         prev = 0;
         for (b = free_list; b != 0; b = b->next) {
             if (b->size >= need) {
-                if (b->size - need >= 16) {
-                    rest = (char *) b + need;
-                    rest->size = b->size - need;
+                rest = split(b, need);
+                if (rest != 0) {
                     rest->next = b->next;
-                    b->size = need;
                     b->next = rest;
                 }
                 if (prev != 0)
@@ -99,19 +173,10 @@
             }
             prev = b;
         }
-        grow = need > GROWTH ? need : GROWTH;
-        p = sbrk(grow);
-        if (p == -1) {
-            grow = need;
-            p = sbrk(grow);
-            if (p == -1) {
-                errno = ENOMEM;
-                return 0;
-            }
-        }
-        b = p;
-        b->size = grow;
-        release(b);
+        if (grow(need) == 0) {
+            errno = ENOMEM;
+            return 0;
+        }
     }
 }
 
@@ -125,15 +190,16 @@
 }
 
 /* realloc(p, n): a block of n bytes holding the first bytes of p's block
-   (p itself when it is large enough); realloc(0, n) is malloc(n), and
-   realloc(p, 0) frees p and returns 0. When no memory is left it returns
-   0 and p stays as it was. */
+   (p itself when it is large enough or can be lengthened where it stands);
+   what n leaves over is freed when it is worth a block of its own.
+   realloc(0, n) is malloc(n), and realloc(p, 0) frees p and returns 0.
+   When no memory is left it returns 0 and p stays as it was. */
 char *realloc(p, n)
 char *p;
 unsigned n;
 {
-    struct mblock *b;
-    unsigned have, i;
+    struct mblock *b, *rest;
+    unsigned need, have, i;
     char *q;
 
     if (p == 0)
@@ -143,9 +209,17 @@
         return 0;
     }
     b = p - HEADER;
+    /* A size beyond the limit is left for malloc to refuse. */
+    if (n <= MAXSIZE) {
+        need = (n + HEADER + 3) & ~3;
+        if (b->size >= need || extend(b, need)) {
+            rest = split(b, need);
+            if (rest != 0)
+                release(rest);
+            return p;
+        }
+    }
     have = b->size - HEADER;
-    if (have >= n)
-        return p;
     q = malloc(n);
     if (q == 0)
         return 0;
